The screenshot program takes pictures of the 360度2D tab during a conversion and after it succeeds, but none of a conversion that the user stopped. The cancelled result row is therefore never pictured in English or Chinese, and no abort is exercised in this run. After the successful job, the program should convert again to the same output, abort during the video stage and save a picture named `tab2_cancelled`. It should also check that the window reports the job as cancelled and that the first container is unchanged on disk. The existing pictures and checks stay.

The program converts one short clip for real and keeps two pictures of that job, `tab2_running` and `tab2_done`. As soon as `tab2_done` is saved, the dialog is destroyed. The opening comment describes the same scope: idle tabs, the tab during the job, and the tab with the result row after it. A job that the user stops has a result row of its own, with its own word in each language, and that row never reaches a picture.

The gap matters because a picture is how someone notices a clipped or untranslated row. `JobOutcome` has three values, and this run only reaches `Succeeded`. `Failed` would need a broken source or a provoked engine error, which is a different scenario. `Cancelled` only needs the Abort button, and the dialog, page, source and output are already in place once the first job ends.

I run the second job in the same dialog, after `tab2_done`, instead of adding a separate test function. A new function would have to repeat the clip creation, the hooks, the file dialogs and the choice of tiles. The order also keeps the existing pictures safe: everything up to `tab2_done` has been saved before the second job starts. The engine's tables are kept for a while after a job, so the second start should also be cheap.

The second job writes to the same output on purpose. The engine's contract says that an existing output is replaced only when the new container is complete, and that a cancelled job leaves it as it was. The first job has just produced a real container, so I read its bytes before the second start and compare them after the abort. For this I give the output path a name, `container`, where the file dialog answers are queued. The dialogs need no new answers, because the page should still hold both paths.

The moment of the abort needs care. A click straight after the start could land before the engine has properly begun, and the picture would then show very little. A click during saving could lose the race against success. I therefore wait until the reported stage is 2, the engine's code for video, and click Abort once. The clip has 24 frames precisely so that the video stage reports twice, which means work should remain after its first report. Nothing stale can trigger the click, because the successful job ends with stage 6.

If a very fast machine passes through the video stage between two looks, the click never happens and the job succeeds. I do not want that to turn into a mislabelled picture. The flag `aborted` is checked with a message of its own, so the failure says that the video stage was never seen instead of only reporting a wrong outcome. The comment on `kClipFrames` also has to mention this second reason for the clip's length.

Both jobs need the same waiting: poll every 50 ms while the job is in flight, and give up after 900000 ms. Today that loop is written inline and mixed with the logic that picks the running picture. Copying it would leave two limits to keep in step. I move it to `WaitForJobEnd`, which takes the dialog and a callable to run at each look, and returns whether the job ended. The limit becomes `kJobLimitMs` with the same value.

The helper must preserve one detail. The present loop skips its body if the job ended during the 50 ms wait, so the running picture never shows a finished job. `WaitForJobEnd` checks `JobInFlight()` again after the wait and only then calls the callable. The other two reasons to skip, a rate already captured and an unchanged progress line, stay with the picture logic as an early return. The old `continue` and the new `return` therefore skip in the same situations.

The progress read under `FrontendLock()` is also needed twice, once for the frame counts and once for the stage. `ProgressNow` copies the whole `ProgressState` while holding the lock, so the callers work on a consistent snapshot. The threshold for the running picture does not move. With a total of 24, a current count of 7 gives 21, which is below 24, so the loop keeps looking. A count of 8 gives 24, which satisfies the condition as long as the rate word and some messages are there. Both hold under the present lines and under the new ones.

For the outcome I rely first on the `JobFinished` signal, which carries a `JobOutcome` as an int. A `QSignalSpy` created just before the second start should see exactly one signal, with the value 1 for `Cancelled`. An uncancelled run would deliver 0, and an engine error that the user did not cause would deliver 2. The text of the result row is checked as well, because the picture is about that row: it has to contain the cancelled word in the current language. I use `contains` here since the exact layout of a cancelled row still has to be checked.

Starting the second job needs its own guard. If the engine refused it, the wait would return at once because nothing is in flight, and the later checks would fail in a confusing way. So I verify `JobInFlight()` immediately after the click and print any captured message boxes as the failure text. I also verify that the first container's bytes are not empty, since two failed reads would otherwise compare as equal.

Put together, an English run today ends its sequence for this tab with `tab2_done`. With the change it goes on: the second start is accepted, the stage reaches 2, Abort is clicked once, and the signal brings 1. The row then contains the cancelled word, the container matches its earlier bytes, and `tab2_cancelled` is saved. The Chinese run does the same with its own word. The cost is one partial conversion per language, which should be small beside the full one. The opening comment has to list the new picture, since it describes what the program produces.

@@ -1,9 +1,11 @@
 // Pictures of the window from a real conversion, in English and in Chinese, into the build
 // folder (tests/frontend/screenshots): every tab idle, the tab 360度2D while the engine converts a
-// short 5760 x 2880 clip (its messages, the progress line with the rate and time left), and the
-// same tab with the result row after the job. The README's pictures are two of these.
+// short 5760 x 2880 clip (its messages, the progress line with the rate and time left), the
+// same tab with the result row after the job, and once more after a second conversion to the
+// same output that the user aborted. The README's pictures are two of these.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,9 +27,38 @@
 
 namespace {
 
-// Long enough for the video stage to report twice, so the rate shows; short enough to run in
-// seconds once the shared tables exist.
+// Long enough for the video stage to report twice, so the rate shows and a job can be aborted
+// in that stage; short enough to run in seconds once the shared tables exist.
 constexpr int kClipFrames = 24;
+// The engine's stage code while it converts the video.
+constexpr int kVideoStage = 2;
+// A job still running after this long counts as hung.
+constexpr qint64 kJobLimitMs = 900000;
+
+// The engine's last progress report, copied under the lock.
+frontend::ProgressState ProgressNow() {
+    std::lock_guard<std::mutex> guard(frontend::FrontendLock());
+    return frontend::Progress();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the window work until its job ends, calling `look` every 50 ms while the job runs;
+// false when the job outlasts the limit.
+template <typename Look>
+bool WaitForJobEnd(const CConvertOmvDlg& dialog, const Look& look) {
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog.JobInFlight() && waited.elapsed() < kJobLimitMs) {
+        QTest::qWait(50);
+        if (dialog.JobInFlight()) look();
+    }
+    return !dialog.JobInFlight();
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 
         dialog->TabBar()->setCurrentIndex(2);
         CPageBase* page = dialog->Page(2);
-        user.fileAnswers = {clip, scratch.File(QStringLiteral("clip.omb"))};
+        const QString container = scratch.File(QStringLiteral("clip.omb"));
+        user.fileAnswers = {clip, container};
         Click(page, IDC_SOURCE_BROWSE);
         Click(page, IDC_TARGET_BROWSE);
         frontendtest::ChooseFiveTiles(page);
@@ -87,29 +119,43 @@
         QPixmap running;
         bool withRate = false;
         QString shown;
-        QElapsedTimer waited;
-        waited.start();
-        while (dialog->JobInFlight() && waited.elapsed() < 900000) {
-            QTest::qWait(50);
-            if (!dialog->JobInFlight() || withRate || line->text() == shown) continue;
+        const bool ended = WaitForJobEnd(*dialog, [&] {
+            if (withRate || line->text() == shown) return;
             shown = line->text();
             running = dialog->grab();
-            int done, total;
-            {
-                std::lock_guard<std::mutex> guard(frontend::FrontendLock());
-                done = frontend::Progress().iCurrent;
-                total = frontend::Progress().iTotal;
-            }
+            const frontend::ProgressState now = ProgressNow();
             // A third of the frames in, the rate is past the pipeline's start.
-            withRate = shown.contains(rateWord) && !box->toPlainText().isEmpty() && 3 * done >= total;
-        }
-        QVERIFY(!dialog->JobInFlight());
+            withRate = shown.contains(rateWord) && !box->toPlainText().isEmpty() && 3 * now.iCurrent >= now.iTotal;
+        });
+        QVERIFY(ended);
         QVERIFY2(page->ResultText().startsWith(frontend::OutcomeWord(frontend::JobOutcome::Succeeded)),
                  qPrintable(page->ResultText()));
         QVERIFY(!running.isNull());
         if (!withRate) qWarning("the video stage never showed a rate; the running picture has none");
         save(running, QStringLiteral("tab2_running"));
         save(dialog->grab(), QStringLiteral("tab2_done"));
+
+        // The same conversion again, aborted in the video stage: the result row says so, and the
+        // first job's container stays as it was.
+        const QByteArray firstContainer = FileBytes(container);
+        QVERIFY(!firstContainer.isEmpty());
+        QSignalSpy finished(dialog.get(), &CConvertOmvDlg::JobFinished);
+        Click(page, IDC_START);
+        QVERIFY2(dialog->JobInFlight(), qPrintable(user.messages.join(QLatin1Char('\n'))));
+        bool aborted = false;
+        const bool secondEnded = WaitForJobEnd(*dialog, [&] {
+            if (aborted || ProgressNow().iStage != kVideoStage) return;
+            aborted = true;
+            Click(page, IDC_ABORT);
+        });
+        QVERIFY(secondEnded);
+        QVERIFY2(aborted, "the video stage was never seen, so nothing was aborted");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(frontend::JobOutcome::Cancelled));
+        QVERIFY2(page->ResultText().contains(frontend::OutcomeWord(frontend::JobOutcome::Cancelled)),
+                 qPrintable(page->ResultText()));
+        QVERIFY(FileBytes(container) == firstContainer);
+        save(dialog->grab(), QStringLiteral("tab2_cancelled"));
         dialog.reset();
         frontend::InstallTranslations(omvmsg::Language::Chinese);
         qInfo("pictures in %s", qPrintable(folder));
